In the CPU usage history chart, rebuild and tooltipAt are harder to read than they need to be. rebuild decides which page to show, compares series names with history keys and styles new series, all in one body. tooltipAt mixes the search for the nearest reading with the building of its text. Whether the history holds any reading is also worked out in two different ways, once in rebuild and once in timeSpan. Please simplify this so that the question has one answer in the code and each step can be read separately. The displayed chart, time span and tooltips must stay exactly as they are.

The chart asks one question in two ways: does the history contain a point at all? rebuild answers it by folding a flag, anyPoint, over all series. timeSpan answers it indirectly, by starting low at the largest qint64 and high at the smallest, and by testing low > high after the loops. Both answers are right today, but they are unrelated pieces of code. A reader has to prove for themselves that the empty label and the fallback range of 0 to 1 depend on the same condition.

rebuild has a second problem, which is the number of jobs in its body. After choosing the page it compares the chart's series with m_history by index, using a loop whose condition also carries the result. If the names differ, it removes the series and then builds a line, an area, a pen and a brush for each history entry. The actual flow, which is to choose the page, replace the series if the keys changed and attach the axes, is buried under styling details.

tooltipAt has the same trouble on a smaller scale. Its outer loop produces one line of text per series, but the body opens with a search that keeps a nullable pointer and replaces it whenever a strictly closer point turns up. The tie rule depends on that strict comparison, so it deserves a place where it can be read without the formatting around it.

I want small functions in the unnamed namespace, next to seriesLabel. Private member functions would need declarations in the class header, and none of these steps needs the object's state: the history, the drawn series, the key or the points can be passed in. The one thing they need from the class is the line colour, and lineColor is a public static function, so a free function can call it.

hasPoints takes a CpuHistory and uses std::any_of to look for a series whose points list is not empty. rebuild uses it to pick m_view or m_empty, and timeSpan uses it as an early return of 0 to 1. For an empty history, the present timeSpan leaves low at the maximum and high at the minimum, so low > high holds and the result is {0, 1}. In the new version hasPoints is false and the result is again {0, 1}. The same holds for a history with an "avg" series that has no points.

Once hasPoints is true, the test for crossed limits in timeSpan can go. The first point sets both low and high to its timestamp, because both limits start at the extremes, and later points can only widen the span. A single reading at 100 gives low 100 and high 100, and the remaining low == high branch turns that into 99 to 100, as it does now. I keep the crossed starting values, since they are still the simplest way to let the first point set both limits, but their comment has to change because they no longer signal an empty history.

The name comparison becomes namesMatch, built on the form of std::equal that takes both ends of both ranges. That form matters, because it returns false when the lengths differ, which the present code checks with existing.size() == m_history.size(). Two empty ranges still match, so an empty chart with an empty history does not go through removeAllSeries. If the chart holds "avg" then "cpu0" and the history lists "cpu0" then "avg", the present loop stops at index 0 with sameKeys false. namesMatch also returns false there, so new series are created in both versions.

I considered comparing the keys as sets, which would avoid recreating series after a mere reordering. That would be a change in behaviour, and the comment on the present loop says that the order counts on purpose. The core code orders histories with "avg" first and the other keys by text, so a reordering is probably rare anyway. The positional rule therefore stays and moves to namesMatch with its comment.

makeArea takes over the construction of one area: the upper line with the chart as its parent, the name, a pen of width 2 and the faint brush. For "cpu0", lineColor gives an opacity of 0.8, so the brush still gets 0.05 times 0.8, which is 0.04. Adding the area to the chart and attaching m_x and m_y remain in rebuild, in the same order as now. This leaves the members out of the helper and keeps the interaction with the chart in one place.

For the tooltip, nearestPoint uses std::min_element with the distance to the timestamp as the ordering. The algorithm returns the first of several equal minima, which is the rule that the strict comparison gives today. With points at 10 and 12 and a timestamp of 11, both distances are 1, and the present loop keeps 10 because 1 < 1 is false. std::min_element returns 10 as well. For a timestamp of 12, both versions pick 12.

An empty points list needs care, because std::min_element then returns the end iterator, which must not be dereferenced. nearestPoint turns that case into a null pointer, so the existing check that skips a series without a reading keeps working. The pointer refers to an element of the list passed by reference, which belongs to m_history, so it stays valid while tooltipAt formats the line. The three algorithms come from the standard <algorithm> header, which I include directly.

A test should pin down the places where the rewritten conditions could slip. timeSpan should give 0 to 1 both for an empty history and for a series without points, and 99 to 100 for a lone reading at 100. tooltipAt, which is public, should pick the earlier of two equally distant points and leave out a series with no points. A history with its keys swapped should still be drawn under the right names. The monitor view test already reads timeSpan, and its signature does not change.

@@ -25,12 +25,52 @@
 #include <QValueAxis>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace orvane::view {
 
 using monitor_paint::scaledLightness;
 using monitor_paint::withAlpha;
 
 namespace {
+
+bool hasPoints(const core::CpuHistory& history)
+{
+    return std::any_of(history.cbegin(), history.cend(),
+                       [](const core::CpuSeries& series) { return !series.points.isEmpty(); });
+}
+
+// Names are compared by position, so the same keys in another order do not match.
+bool namesMatch(const QList<QAbstractSeries*>& drawn, const core::CpuHistory& history)
+{
+    return std::equal(drawn.cbegin(), drawn.cend(), history.cbegin(), history.cend(),
+                      [](const QAbstractSeries* area, const core::CpuSeries& series) { return area->name() == series.key; });
+}
+
+// The area for series `key`, still without points and not yet added to `chart`.
+QAreaSeries* makeArea(const QString& key, QChart* chart)
+{
+    auto* area = new QAreaSeries(new QLineSeries(chart));
+    area->setName(key);
+    const QColor color = CpuUsageHistoryChart::lineColor(key);
+    QPen pen(color);
+    pen.setWidthF(2);
+    area->setPen(pen);
+    // The fill takes 5 % of the line's own opacity: a line at 0.8 gets a fill at 0.04.
+    area->setBrush(withAlpha(color, 0.05 * color.alphaF()));
+    return area;
+}
+
+// Null when there are no points. The earlier entry wins a tie: with points at 10 and 12, a
+// timestamp of 11 picks 10.
+const core::CpuUsagePoint* nearestPoint(const QList<core::CpuUsagePoint>& points, qint64 timestamp)
+{
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(), [timestamp](const core::CpuUsagePoint& a, const core::CpuUsagePoint& b) {
+            return std::abs(a.timestamp - timestamp) < std::abs(b.timestamp - timestamp);
+        });
+    return nearest == points.cend() ? nullptr : &*nearest;
+}
 
 QString seriesLabel(const QString& key)
 {
@@ -105,8 +145,11 @@
 
 std::pair<qint64, qint64> CpuUsageHistoryChart::timeSpan() const
 {
-    // The limits start crossed, so low stays above high exactly when no series has a point; the
-    // axis then gets the range 0 to 1. A lone reading at 100 gives 99 to 100.
+    // Without any point the axis gets the range 0 to 1.
+    if (!hasPoints(m_history))
+        return {0, 1};
+    // The limits start crossed, so the first point sets both. A lone reading at 100 gives 99 to
+    // 100.
     qint64 low = std::numeric_limits<qint64>::max();
     qint64 high = std::numeric_limits<qint64>::min();
     for (const core::CpuSeries& series : m_history) {
@@ -115,8 +158,6 @@
             high = std::max(high, point.timestamp);
         }
     }
-    if (low > high)
-        return {0, 1};
     // One reading (or all at one second) still spans a second, never zero.
     if (low == high)
         return {low - 1, high};
@@ -125,28 +166,12 @@
 
 void CpuUsageHistoryChart::rebuild()
 {
-    bool anyPoint = false;
-    for (const core::CpuSeries& series : m_history)
-        anyPoint = anyPoint || !series.points.isEmpty();
-    m_stack->setCurrentWidget(anyPoint ? static_cast<QWidget*>(m_view) : m_empty);
+    m_stack->setCurrentWidget(hasPoints(m_history) ? static_cast<QWidget*>(m_view) : m_empty);
     // Series are reused while the keys stay the same, so lines move rather than flash.
-    const QList<QAbstractSeries*> existing = m_chart->series();
-    // Names are compared by position, so the same keys in another order also cause new series.
-    bool sameKeys = existing.size() == m_history.size();
-    for (int i = 0; sameKeys && i < existing.size(); ++i)
-        sameKeys = existing[i]->name() == m_history[i].key;
-    if (!sameKeys) {
+    if (!namesMatch(m_chart->series(), m_history)) {
         m_chart->removeAllSeries();
         for (const core::CpuSeries& series : m_history) {
-            auto* upper = new QLineSeries(m_chart);
-            auto* area = new QAreaSeries(upper);
-            area->setName(series.key);
-            const QColor color = lineColor(series.key);
-            QPen pen(color);
-            pen.setWidthF(2);
-            area->setPen(pen);
-            // The fill takes 5 % of the line's own opacity: a line at 0.8 gets a fill at 0.04.
-            area->setBrush(withAlpha(color, 0.05 * color.alphaF()));
+            QAreaSeries* area = makeArea(series.key, m_chart);
             m_chart->addSeries(area);
             area->attachAxis(m_x);
             area->attachAxis(m_y);
@@ -170,14 +195,8 @@
 {
     QStringList lines;
     for (const core::CpuSeries& series : m_history) {
-        const core::CpuUsagePoint* nearest = nullptr;
-        for (const core::CpuUsagePoint& point : series.points) {
-            // The strict comparison keeps the earlier entry on a tie: with points at 10 and 12, a
-            // timestamp of 11 picks 10. Each series is searched on its own, so the times within
-            // one tooltip can differ.
-            if (!nearest || std::abs(point.timestamp - timestamp) < std::abs(nearest->timestamp - timestamp))
-                nearest = &point;
-        }
+        // Each series is searched on its own, so the times within one tooltip can differ.
+        const core::CpuUsagePoint* nearest = nearestPoint(series.points, timestamp);
         if (!nearest)
             continue;
         const QString label = seriesLabel(series.key);
